The progress handed out by recoverStoreWithGames never gets past 0.9. The copy of the damaged store is scaled to that value. After it, nothing is reported while the lost users, the team members and the statistics are put back and the games are read back. For a player with many games, the display stands still near the end and looks stuck. Progress should keep moving through those later steps, follow how many of the game rows have been read back, and reach 1 when the recovery succeeds. The recovered outcome and the points where a stop is honoured should stay as they are.

The declared contract of `RecoverStoreArgs::progress` is a share from 0 to 1, but the present code can only deliver the first nine tenths of it. The callback given to `recoverStore` multiplies its share by 0.9, and the comment above it says that reading the games back takes the last part. That last part is reserved and then never reported, because no later line calls `args.progress`.

What follows the copy is not trivial work. The function opens the new store, then runs `putLostUsers`, `putRecoveredTeamMembers` and `putRecoveredStatistics`, and then `wholeGames` asks each game's repository for a page with no practical limit for every user. The statistics step probably walks the finished games too, and reading whole games back is likely the slowest of these. During all of it, whoever watches the callback sees a value that does not change.

Take a store whose copy holds one user with 30 X01 games, 10 Cricket games and no Around-the-clock games. Under the present lines, the highest value the callback can get is 0.9 * 1, so 0.9, and then the function returns. Under the new lines, the callback also gets 0.91 after the users, 0.92 after the team members and 0.95 after the statistics. Reading the X01 games then gives 0.95 + 0.04 * 30 / 40, which is 0.98, reading the Cricket games gives 0.99, and the end gives 1, apart from floating-point rounding.

I keep 0.9 as the copy's share, so the values reported during the copy are the same as today. The remaining tenth is divided by fixed constants that sit together near the top, because their order is what keeps the progress from running backwards. The sizes of the later shares are estimates and not measurements: users and members get a hundredth each, while the statistics and the reading back get more because they deal with the games themselves.

Fixed shares alone would be too coarse for reading back, since one game type may hold nearly everything. I therefore weight that step by rows. `backlinkCount` gives the number of rows whose to-one property points at a target, and it reads that from the index, so counting the game rows of a user does not load any game. It needs a current transaction, hence the short read transaction in `gameRowsOf`. The link property is the same `S::GameQuery::user()` that `putLostUsers` probably uses for the user rows.

The obvious alternative is to read the games in smaller pages and report after each one, which would be smoother. I decide against it, because the count of whole games must not change. A page loop has to know whether an unreadable game uses up offset or limit, and for the games' `findPage` that still has to be checked. If a damaged game did use up the limit, a short page would look like the end and good games would go uncounted. One unlimited page per user keeps `whole` exactly as it is computed now.

The price is that the progress moves only once per game type and user during this step. With a single user and a single kind of game, there is one move, from 0.95 to 0.99, when that reading ends. That is still an improvement on silence, and the three steps before it report on their own. I do not want to claim a finer resolution than the repository call allows.

Empty cases need care because of the division. If a user has no rows of a game, `findPage` is still called as before, but nothing is reported for it, which also avoids repeating the same value. Since a report happens only after a non-zero count, and that count is part of the total, the divisor cannot be 0. A recovered store without any games goes from 0.95 straight to 1.

Stopping keeps its present points. `endStep` asks `stopIfAsked` first and reports only afterwards, so a stopped recovery does not announce the step at which it stopped. The check after the copy remains a plain `stopIfAsked`, because the copy reports its own share and a second 0.9 would add nothing. Inside `wholeGames`, the check stays at the start of each game type, where it is today.

The callback stays on the calling thread, as the contract says, and none of the new reports is made inside a transaction that this function holds. In `gameRowsOf`, the read transaction ends before the count is used. An empty `progress` function is still allowed, because every report goes through `reportShare`, which tests it first. The lambda given to `recoverStore` uses the same helper, so that test lives in one place.

The final 1 comes after the settings row with the kept look has been written, directly before the outcome is returned. Reporting it earlier would promise a finished copy while a write could still fail. A recovery that throws therefore never reports 1. The caller in the app's start-up does have to cope with more calls and with values above 0.9, but the declared range already allows both.

A test should recover a damaged store with games of more than one type, collect the reported values, and check that they never decrease, that some lie strictly between 0.9 and 1, and that the last is exactly 1. A second case should recover a store that holds rows but no games and check that it also ends at 1. A third should request a stop once a value above 0.9 arrives and expect `RecoveryStoppedError` with no 1 among the values. The counts in the outcome should be compared with those of a run without a callback.

@@ -38,6 +38,32 @@
     throw RecoveryStoppedError("the recovery of " + args.damaged.string() + " was stopped");
 }
 
+// The share of the whole recovery done at the end of each step, in the order of the steps (what
+// RecoverStoreArgs::progress is told). The copy takes the most; of the steps after it, the
+// statistics and the reading back go through the games and get more than the others.
+constexpr double kShareCopied = 0.9;
+constexpr double kShareUsersPut = 0.91;
+constexpr double kShareMembersPut = 0.92;
+constexpr double kShareStatisticsPut = 0.95;
+constexpr double kShareGamesRead = 0.99;
+constexpr double kShareDone = 1.0;
+
+void reportShare(const RecoverStoreArgs& args, double share) {
+  if (args.progress) args.progress(share);
+}
+
+// Between two steps: a recovery asked to stop ends here, before the share is reported.
+void endStep(const RecoverStoreArgs& args, double share) {
+  stopIfAsked(args);
+  reportShare(args, share);
+}
+
+// The share reached inside a step that leads from `from` to `to`, when `done` of its `all` rows
+// (at least one) are behind it.
+double shareWithin(double from, double to, std::uint64_t done, std::uint64_t all) {
+  return from + (to - from) * (static_cast<double>(done) / static_cast<double>(all));
+}
+
 // Makes a user row for every id that rows of `Row` link to at `userProperty` and no user row holds.
 template <class Row>
 void putUsersNamedBy(objectstore::Store& store, std::uint32_t userProperty) {
@@ -62,18 +88,40 @@
   });
 }
 
-// The games of every user of the recovered store that read back whole, over every game.
+// How many rows of the game link to the user, counted in the link's index: no game is read.
+template <class Game>
+std::uint64_t gameRowsOf(objectstore::Store& store, const User& user) {
+  using S = typename GamesStoreOf<Game>::Repository::Stored;
+  return store.runInTransaction(objectstore::TxMode::read, [&]() -> std::uint64_t {
+    return store.backlinkCount(store.box<typename S::Game>().entityId(),
+                               S::GameQuery::user().property().id.id, user->id);
+  });
+}
+
+// The games of every user of the recovered store that read back whole, over every game. Reports the
+// share done after each user's games of one type, by the rows read so far.
 std::int64_t wholeGames(const std::shared_ptr<objectstore::Store>& store, const RecoverStoreArgs& args) {
   auto holder = std::make_shared<DatabaseHolder>();
   holder->setStore(store);
   const std::vector<User> users = storeUsers(*store);
   const PageQuery all{0, {}, 0, std::numeric_limits<std::int32_t>::max()};
+  std::uint64_t rows = 0;
+  GameTypes::forEach([&]<class Game>(std::type_identity<Game>) {
+    for (const User& user : users) rows += gameRowsOf<Game>(*store, user);
+  });
+  std::uint64_t rowsRead = 0;
   std::int64_t whole = 0;
   GameTypes::forEach([&]<class Game>(std::type_identity<Game>) {
     stopIfAsked(args);
     typename GamesStoreOf<Game>::Repository games(holder);
-    for (const User& user : users)
+    for (const User& user : users) {
       whole += static_cast<std::int64_t>(games.findPage(all, user).result().games.size());
+      // Without rows the share has not moved; with some, `rows` is not 0 either.
+      const std::uint64_t rowsOfUser = gameRowsOf<Game>(*store, user);
+      if (rowsOfUser == 0) continue;
+      rowsRead += rowsOfUser;
+      reportShare(args, shareWithin(kShareStatisticsPut, kShareGamesRead, rowsRead, rows));
+    }
   });
   return whole;
 }
@@ -130,10 +178,8 @@
 
 RecoveredStore recoverStoreWithGames(const RecoverStoreArgs& args) {
   objectstore::RecoveryOptions options;
-  // Reading the games back takes the last part.
-  options.progress = [&args](double share) {
-    if (args.progress) args.progress(0.9 * share);
-  };
+  // The copy is the first part of the whole; the steps after it report the rest.
+  options.progress = [&args](double share) { reportShare(args, kShareCopied * share); };
   // A user's list of games is made from the game rows: a lost game leaves it and is counted.
   options.listsFromRowsOnly = {"UserModel"};
   const objectstore::RecoveryReport report =
@@ -143,12 +189,12 @@
   auto store = std::shared_ptr<objectstore::Store>(
       objectstore::Store::open(buildStoreModel(), {.directory = args.target}));
   putLostUsers(*store);
-  stopIfAsked(args);
+  endStep(args, kShareUsersPut);
   putRecoveredTeamMembers(*store);
-  stopIfAsked(args);
+  endStep(args, kShareMembersPut);
   // A game that lost only its statistics rows gets them back, and reads as recovered.
   putRecoveredStatistics(*store);
-  stopIfAsked(args);
+  endStep(args, kShareStatisticsPut);
 
   // The games the user had come from the row counts kept with the newest commit, else from the
   // damaged file's table of trees; what is not recovered is what did not read back whole.
@@ -177,6 +223,7 @@
   outcome.settingsMayBeLost = !outcome.settingsRecovered && !settingsHeld;
   if ((outcome.settingsLost || outcome.settingsMayBeLost) && args.keptLook)
     putKeptLook(*store, *args.keptLook);
+  reportShare(args, kShareDone);
   return outcome;
 }
 
